In a literal row of a digital plot, an interval that continues past the visible window is drawn as a complete box, with a slanted end at the edge of the grid. That end looks exactly like the one drawn where a value changes, so after zooming or panning the plot shows a transition that is not in the data. A box whose value continues beyond the window should be left open on that side, at either edge or both. Boxes that end inside the window or on its edge, value texts and probing should stay as they are.

The loop over the intervals in RenderLiteral first skips those that lie wholly to one side of the window. It then converts both ends to pixels and clamps them to gridLeft and gridRight. After the clamp only left and right are left, and BusOutline turns them into eight corners that DrawPolygon outlines as a closed shape. Whether an end is a real sample or the place where the grid cut the interval is no longer known when the outline is drawn.

That loss is the cause of the problem. In a literal row the slanted end of a box is the mark of a change of value. When a window starts in the middle of a long interval, the box gets the same mark at the left edge of the grid, and the user reads a change at a time when nothing happened. An interval that spans the whole window gets two such false marks.

The numbers in the comment on BusOutline show it. Suppose gridLeft is 10, an interval starts somewhere left of the window and ends at pixel 40, and y0 and y1 are 100 and 118. The present lines outline the polygon (11, 100), (39, 100), (40, 106), (40, 112), (39, 118), (11, 118), (10, 112), (10, 106). The last two corners and the edges around them form an end at pixel 10, although the value holds on both sides of it.

With the new lines the same interval gives five lines: (10, 100) to (39, 100), then (39, 100) to (40, 106), (40, 106) to (40, 112), (40, 112) to (39, 118), and finally (39, 118) to (10, 118). The right end is unchanged, because the value does change there. On the left the two long edges run up to the grid and nothing joins them. If the interval also ran past the right side of the window, only the two long edges would remain.

I first consider a straight vertical side at a cut end instead of an open one. It would fit into the existing polygon call, but the inset of a closed end is a single pixel, so a straight side and a slanted one would be hard to tell apart. It would also still be a line across the row where the value does not change. Leaving the side out is the only form that a reader cannot mistake for a transition.

I also decide against teaching BusOutline about open sides. It is a public static function declared in the class header, and the tests call it directly with four integers and compare the corners. Its contract of eight corners around a closed box is sound. The new DrawBusBox therefore takes the corners from it and adapts them, so callers of BusOutline see no difference.

The adaptation has two parts. Corners 0 and 5 are the inner ones on the left, and 1 and 4 the inner ones on the right. On an open side they move out to the side itself, since otherwise the long edges would stop one pixel short of the grid. Then each edge from a corner to the next is drawn with DrawLine, except the three that form an open side. Since this depends on the order of the corners as well as on their number, the comment on BusOutline has to say so.

A box without an open side still goes through DrawPolygon with the same eight points and the same mode. I keep that path on purpose instead of drawing every box as lines. It means that a row whose intervals all lie inside the window issues the same calls as today, and the new drawing is confined to boxes that are really cut.

The decision whether a side is cut has to use the samples and not the pixels. The pixels of the samples are rounded with lround as far as I remember the conversion, while the grid limits are probably truncated. An end exactly on the right edge of the window could then land one pixel past gridRight and look cut when it is not. The values a and b are at hand in the loop, and the skip test above already compares them with x0 and x1.

That comparison needs a small tolerance, because x0 and x1 are floats and the samples are doubles. If a window ends at 0.7, x1 holds about 0.69999999, and a sample at 0.7 compares as greater although it lies on the edge. Without care, such a box would lose the end that belongs there. Widening the window by FLT_EPSILON on both sides absorbs this rounding for normalized coordinates, and the constant is far below a pixel at ordinary zoom.

The clamp and the drop of boxes without width stay exactly where they are. An interval that reaches into the window by less than a pixel can still vanish when left and right become equal, as it does now. An interval that survives with a width of one or two pixels has no inset in BusOutline, so moving the inner corners changes nothing for it, and the open side is simply left out.

The text needs no change. FitBusText still receives the same left and right, so the room, the margin and the shortening are the same for an open box as for a closed one. A value that began before the window is still written at the start of its visible part. The probing band takes its width from the visible x range and not from individual boxes, so what can be picked in the row is also unaffected.

Two further comments would become incomplete. The one above GetViewWindow says that the range decides which boxes are skipped and how wide the probing band is, and it now also decides which boxes are left open. The description at the top of the file mentions pixel boxes and should name the open side, since it is part of how a literal row looks.

A test should draw a literal row in a zoomed window and check four cases: an interval cut on the left, one cut on the right, one cut on both sides, and one entirely inside. The first two should give five lines each and no polygon, the third two lines, and the last a polygon of eight points. A fifth case should place a sample on a window edge such as 0.7, which a float does not hold exactly, and expect a closed box. The fitted texts should be the same as for closed boxes of equal pixel width.

@@ -3,8 +3,9 @@
  * event row as a flat line with symbols, and a literal row as boxes holding text. In the enum and
  * literal forms a sample holds from its own x to the next one, so the last sample of a segment
  * only closes the one before. Enum samples are turned into codes, table entries and then runs of
- * one style; literal samples into pixel boxes and fitted text. With refresh set and a probe given,
- * the row's geometry is also entered for probing.
+ * one style; literal samples into pixel boxes and fitted text, where a box is left open on a side
+ * at which its value goes on past the window. With refresh set and a probe given, the row's
+ * geometry is also entered for probing.
  */
 #include "digital/DigitalWaveformRenderer.h"
 
@@ -172,6 +173,52 @@
   theVertexProbeYVals.push_back(levels.back()->height);
   if (KX_ASSERT(theVertexProbeYVals.size() == xVals.size()))
     probe->AddCurveVertices(drawingID, xVals, theVertexProbeYVals, depth);
+}
+
+// One box of a literal row in pixels. A side is open where the value goes on past the window, so
+// that nothing drawn there looks like a change of value.
+struct BusBox {
+  int left = 0;
+  int right = 0;
+  bool openLeft = false;
+  bool openRight = false;
+};
+
+// Edge k of the outline runs from corner k to the next one. Edges 0 and 4 are the long ones, 1 to
+// 3 form the right side and 5 to 7 the left side.
+bool IsDrawnEdge(const BusBox& box, std::size_t k) {
+  if (k >= 1 && k <= 3) return !box.openRight;
+  if (k >= 5) return !box.openLeft;
+  return true;
+}
+
+// Draws the outline of a box between y0 and y1. A closed box is one polygon. With an open side the
+// outline does not close, so its remaining edges are drawn as single lines; a box open on both
+// sides keeps just the two long edges.
+void DrawBusBox(vgl_DrawFun* df, const BusBox& box, int y0, int y1, float depth) {
+  auto corners = DigitalWaveformRenderer::BusOutline(box.left, box.right, y0, y1);
+  if (!box.openLeft && !box.openRight) {
+    float points[8][3];
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      points[k][0] = static_cast<float>(corners[k].first);
+      points[k][1] = static_cast<float>(corners[k].second);
+      points[k][2] = depth;
+    }
+    VKIDrawUtil::DrawPolygon(df, 8, points, 1);
+    return;
+  }
+  // An open side has no slant, so the inset of its inner corners is undone. Otherwise the long
+  // edges would stop short of the grid's side.
+  if (box.openLeft) corners[0].first = corners[5].first = box.left;
+  if (box.openRight) corners[1].first = corners[4].first = box.right;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (!IsDrawnEdge(box, k)) continue;
+    const auto& from = corners[k];
+    const auto& to = corners[(k + 1) % corners.size()];
+    VKIDrawUtil::DrawLine(df, static_cast<float>(from.first), static_cast<float>(from.second),
+                          static_cast<float>(to.first), static_cast<float>(to.second), depth,
+                          false);
+  }
 }
 
 }  // namespace
@@ -246,8 +293,8 @@
 
 // Gives the eight corners of a box with slanted ends, in order around it. Left 10, right 40, y0
 // 100 and y1 118 give an inset of 1 and a k of 6: the lower edge runs from (11, 100) to (39, 100),
-// the right side from (40, 106) to (40, 112), and the others mirror these. RenderLiteral relies on
-// the count of eight.
+// the right side from (40, 106) to (40, 112), and the others mirror these. DrawBusBox relies on the
+// count of eight and on this order.
 std::vector<std::pair<int, int>> DigitalWaveformRenderer::BusOutline(int left, int right, int y0,
                                                                      int y1) {
   // Below a width of 3 there is no inset; at width 1 the two insets would cross.
@@ -290,8 +337,8 @@
   const CartesianScreenDataTransform transform(group, device, context);
   if (!transform.IsInitialized()) return;
   float x0 = 0, x1 = 1, wy0 = 0, wy1 = 1;
-  // Fetches the visible x range, which later decides which boxes are skipped and how wide the
-  // probing band is.
+  // Fetches the visible x range, which later decides which boxes are skipped, which are left open
+  // at a side, and how wide the probing band is.
   group.GetViewWindow(x0, x1, wy0, wy1, context);
   long deviceWidth = 0, deviceHeight = 0;
   if (device == nullptr || !device->GetDeviceSize(deviceWidth, deviceHeight)) return;
@@ -369,14 +416,13 @@
       // Drops boxes that rounding or clamping has left without width: ends at 10.2 and 10.4 both
       // become pixel 10.
       if (right <= left) continue;
-      const auto corners = BusOutline(left, right, y0, y1);
-      float points[8][3];
-      for (std::size_t k = 0; k < corners.size(); ++k) {
-        points[k][0] = static_cast<float>(corners[k].first);
-        points[k][1] = static_cast<float>(corners[k].second);
-        points[k][2] = static_cast<float>(depth);
-      }
-      VKIDrawUtil::DrawPolygon(df, 8, points, 1);
+      // A side is open where the interval goes on past the window. The window is held in floats, so
+      // a sample on its edge can seem to lie past it: 0.7 is greater than 0.7f. The tolerance
+      // keeps such a side closed.
+      const bool openLeft = a < x0 - FLT_EPSILON;
+      const bool openRight = b > x1 + FLT_EPSILON;
+      const BusBox box{left, right, openLeft, openRight};
+      DrawBusBox(df, box, y0, y1, static_cast<float>(depth));
       const FittedText fitted = FitBusText(litStrVec[i], left, right, measure);
       // Adding 2 undoes the padding contained in y0, so the text starts h / 2 below the centre.
       if (!fitted.text.empty())
